The capability table test repeats itself where it should state facts. Nine rows describe capabilities that can be read but not set, and each spells out the same value three times inside one long string. The two resolution rows are identical copies, and the check against the supported list converts each capability number to text inline with a stream. A reader cannot easily see which values matter, and a correction has to be made in several spots. State each of these expectations once, while checking exactly the same probe output as today.

The expected table holds one full answer string per capability, and many of those strings carry very little information. For a capability that answers QUERYSUPPORT with 13, the three gets, the test expects MSG_GET, MSG_GETCURRENT and the second MSG_GETCURRENT to give the same value, and it expects the set to fail with 10. Only two things vary between those nine rows: the value and what the probe tries to set. The literals still write everything out, so the value appears three times in each row, and a slip in one copy looks much like a deliberate difference.

The rows for 0x1118 and 0x1119 are a plainer case of the same thing. Both hold the full list from 100.00 to 800.00, the current 200.00, and the set of 300 that ends as 300.00. The two strings are equal character for character, so one named string that both rows use says directly that the two capabilities are expected to behave alike.

For the read-only rows I want a small function that takes the value and the attempted setting and builds the line. ReadOnly("4.13", "8") yields "query 13 get 4.13 current 4.13 set 8 fail:10 after 4.13", which is what the 0x1111 row spells out now, and ReadOnly("1", "0") yields the line that 0x100b, 0x100e and 0x100f share. Because the result is still the whole line, EXPECT_EQ keeps comparing the complete answer, and a mismatch still prints both full strings.

I considered building every row from fields, including those that answer 31, but that would make the table worse. Those rows really do differ: 0x0100 refuses the 6 it is offered, 0x0102 has a one-entry list and refuses 1, and 0x0103 accepts 2. A general builder would need the get list, the current value, the attempted setting, the outcome and the final value as separate arguments, which is just the literal with commas in it. So the helper covers only the pattern that repeats exactly, and the other rows stay as text.

The membership check has a different kind of clutter. The table writes capabilities with four hex digits, while the comment there shows the supported list in the form ",0x1,0x1005,...}", without leading zeros. The loop bridges that by parsing the key with std::stoul and printing it back through an std::ostringstream, then searches for the result followed by a comma or a closing brace. It also rebuilds the same list string on each pass, although that string does not depend on the capability.

Dropping the leading zeros is a text operation, so find_first_not_of('0', 2) is enough. For "0x0001" it returns position 5, which leaves "1", and the search is for ",0x1," or ",0x1}", the same two strings the stream version produces. For "0x100b" it returns 2, so all four digits stay and the search is for ",0x100b," or ",0x100b}". The leading comma and the terminator both have to remain, because without the terminator ",0x1" would also match the start of ",0x100b" and the check would become weaker.

The text version has two limits that the numeric one lacks. A key of "0x0000" would find no nonzero digit, and substr would throw. A key with upper-case digits would no longer be lowered before the search. Neither kind occurs in the rows I am touching, and the keys are already compared as text when caps.count(cap) looks them up, so lower-case, nonzero keys are the natural form for this table. I also thought about parsing the list into a set of numbers, but std::stoul stops at the first character it does not understand, so a malformed entry could pass where the present search rejects it.

The supported list, the refused layout and the two scan lines all ask whether some text occurs in a string, each with find compared against npos. A one-line Contains makes these read as statements. The assertion changes from EXPECT_NE to EXPECT_TRUE, so a failure shows the failed expression instead of a position. The streamed messages stay: the phrase about the refused frame for the layout, and run.output for the two image lines, which is the useful part when a scan goes wrong.

No new case is needed, since this file is itself the test and its expectations keep their meaning. What has to hold is that each built string equals the literal it replaces, including the decimals in "4.13" and "20.00" and the attempted value, which is 0 for some rows, 1 for others and 8 for the rest. I check those row by row against the present text, because a wrong argument would show up as a mismatch with the probe's answer.

@@ -25,6 +25,22 @@
     return byKey;
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The answers of a capability that can only be read: the value stays what it
+// is when the application tries to set another.
+std::string ReadOnly(const std::string& value, const std::string& tried) {
+    return "query 13 get " + value + " current " + value + " set " + tried + " fail:10 after " + value;
+}
+
+// Whether a list "{0x1,0x1005,...}" holds the capability the table writes
+// with four digits ("0x0001"): the list has no leading zeros.
+bool ListsCapability(const std::string& list, const std::string& cap) {
+    const std::string items = "," + list.substr(1);
+    const std::string item = ",0x" + cap.substr(cap.find_first_not_of('0', 2));
+    return Contains(items, item + ",") || Contains(items, item + "}");
+}
+
 TEST(CapabilityTable, EachCapabilityAnswersAndWhatIsSetReachesTheScan) {
     TempDir windir;
     const std::string command = "env QT_QPA_PLATFORM=offscreen TREVOLUX_WINDIR=" + windir.path +
@@ -35,44 +51,41 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const auto caps = Lines(run.output, "cap ");
 
+    // The two resolutions offer the same values and take the same setting.
+    const std::string resolution =
+        "query 31 get [100.00,200.00*,300.00,400.00,500.00,600.00,700.00,800.00] current 200.00 set 300 ok after 300.00";
     // QUERYSUPPORT: 31 = get, set, default, current, reset; 13 = the three gets.
     const std::map<std::string, std::string> expected = {
         {"0x0001", "query 31 get 1 current 0 set 1 ok after 1"},
-        {"0x100b", "query 13 get 1 current 1 set 0 fail:10 after 1"},       // CAP_INDICATORS
-        {"0x100e", "query 13 get 1 current 1 set 0 fail:10 after 1"},       // CAP_UICONTROLLABLE: TRUE
-        {"0x100f", "query 13 get 1 current 1 set 0 fail:10 after 1"},       // CAP_DEVICEONLINE: the card answers
+        {"0x100b", ReadOnly("1", "0")},                                     // CAP_INDICATORS
+        {"0x100e", ReadOnly("1", "0")},                                     // CAP_UICONTROLLABLE: TRUE
+        {"0x100f", ReadOnly("1", "0")},                                     // CAP_DEVICEONLINE: the card answers
         {"0x0100", "query 31 get 0 current 0 set 6 fail:10 after 0"},       // ICAP_COMPRESSION: NONE only
         {"0x0101", "query 31 get [0,1*] current 1 set 0 ok after 0"},       // ICAP_PIXELTYPE: gray, then BW
         {"0x0102", "query 31 get [0*] current 0 set 1 fail:10 after 0"},    // ICAP_UNITS: inches only
         {"0x0103", "query 31 get [0*,1,2] current 0 set 2 ok after 2"},     // ICAP_XFERMECH: memory kept
-        {"0x111f", "query 13 get 0 current 0 set 1 fail:10 after 0"},       // ICAP_PIXELFLAVOR
-        {"0x1118", "query 31 get [100.00,200.00*,300.00,400.00,500.00,600.00,700.00,800.00] current 200.00 set 300 ok after 300.00"},
-        {"0x1119", "query 31 get [100.00,200.00*,300.00,400.00,500.00,600.00,700.00,800.00] current 200.00 set 300 ok after 300.00"},
-        {"0x112b", "query 13 get 1 current 1 set 8 fail:10 after 1"},       // ICAP_BITDEPTH of the BW mode
-        {"0x111c", "query 13 get 1 current 1 set 0 fail:10 after 1"},       // ICAP_BITORDER: MSB first
-        {"0x1120", "query 13 get 0 current 0 set 1 fail:10 after 0"},       // ICAP_PLANARCHUNKY: chunky
-        {"0x1111", "query 13 get 4.13 current 4.13 set 8 fail:10 after 4.13"},
-        {"0x1112", "query 13 get 20.00 current 20.00 set 8 fail:10 after 20.00"},
+        {"0x111f", ReadOnly("0", "1")},                                     // ICAP_PIXELFLAVOR
+        {"0x1118", resolution},
+        {"0x1119", resolution},
+        {"0x112b", ReadOnly("1", "8")},                                     // ICAP_BITDEPTH of the BW mode
+        {"0x111c", ReadOnly("1", "0")},                                     // ICAP_BITORDER: MSB first
+        {"0x1120", ReadOnly("0", "1")},                                     // ICAP_PLANARCHUNKY: chunky
+        {"0x1111", ReadOnly("4.13", "8")},
+        {"0x1112", ReadOnly("20.00", "8")},
         {"0x110c", "query 31 get [0*,2] current 0 set 2 ok after 2"},       // ICAP_IMAGEFILEFORMAT: TIFF, BMP
     };
     for (const auto& [cap, line] : expected) EXPECT_EQ(caps.count(cap) ? caps.at(cap) : "(none)", line) << cap;
     // CAP_SUPPORTEDCAPS lists exactly the capabilities answered.
     const auto supported = Lines(run.output, "supported");
     ASSERT_EQ(supported.size(), 1u);
-    for (const auto& [cap, line] : expected) {
-        std::ostringstream hex;
-        hex << std::hex << std::stoul(cap, nullptr, 16);
-        const std::string list = "," + supported.begin()->second.substr(1);  // ",0x1,0x1005,...}"
-        const bool listed = list.find(",0x" + hex.str() + ",") != std::string::npos ||
-                            list.find(",0x" + hex.str() + "}") != std::string::npos;
-        EXPECT_TRUE(listed) << cap;
-    }
-    EXPECT_NE(run.output.find("layout set fail:10"), std::string::npos) << "a frame the scan cannot take is refused";
+    const std::string& list = supported.begin()->second;
+    for (const auto& [cap, line] : expected) EXPECT_TRUE(ListsCapability(list, cap)) << cap;
+    EXPECT_TRUE(Contains(run.output, "layout set fail:10")) << "a frame the scan cannot take is refused";
 
     // The scan: 300 dpi, one bit per pixel, the whole 4.13-inch strip by
     // 2 inches, by the memory transfer the application chose.
-    EXPECT_NE(run.output.find("imageinfo 1239 600 1 300"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("memory image 1239 600 93000"), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output, "imageinfo 1239 600 1 300")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "memory image 1239 600 93000")) << run.output;
 }
 
 }  // namespace
